Several secret store tests pass even when the behaviour they describe is broken. The file-order check would accept sorted names, the concurrency test accepts values that no longer open, and the test for moved values would pass on a store that opens nothing. The checks on set-aside files, on refusing a short passphrase and on the locked store are similarly loose. These tests guard stored credentials, so a false pass can hide real loss. Make them fail when the behaviour they name is wrong, without dropping a check, and have them pass with the store as it stands.

The weakness here lies in the tests, not in the store. In six places the assertions are weaker than the comment or test name beside them, so a regression of the very kind being guarded against could go through with a green result. I want each of these places to observe the property it claims, and I want to expect only what the store's documented behaviour already promises.

The clearest case is the order check. It asserts `secret_keys().front()` is `"account_pwd:1"` and calls that "file order kept". The names involved are `account_pwd:1`, `ai_api_key` and `account_pwd:2`, with the last one written most recently. In file order the list is `account_pwd:1`, `ai_api_key`, `account_pwd:2`; in sorted order it is `account_pwd:1`, `account_pwd:2`, `ai_api_key`. The first entry is the same in both, so the present line passes for either. Comparing the whole list passes for the first and fails for the second.

The same test is about plain values being sealed by the next write, but reading them back says little about that. The store returns plain text from older versions as it is, so `get_secret("ai_api_key")` gives `"sk-old"` whether or not the value was sealed. I therefore also look at the stored values and ask `is_sealed` about each one. The parsed document goes into a local variable before I iterate over `items()`, because iterating over a temporary would leave the loop with a dangling reference.

The test of swapped values has only negative checks after the swap: neither `a` nor `b` may open. A store that could not open anything would satisfy both. A positive control is missing. I swap the two values back, write the file in the same way, and expect `"alpha"` and `"beta"`. Since the sealed texts, the key and the way of writing the file are then the same as in the failing step, the name is the only remaining explanation for the refusal. Reading both values before the swap would also show that they open, but it would not rule out the rewriting of the file as the cause.

The concurrency test writes the value `"v"` under thirty names and counts the names. Names stay readable in the file whatever happens to the values, so the count says nothing about whether a value can still be opened. The threads presumably start without a store key, so the first writers may all need one at once. If two of them each made a key and one key replaced the other, some values would be lost while the count stayed at 30.

Using one shared value also hides a mix-up between writers. I give each name its own value, so `k2_3` holds `v2_3`, and read all thirty back after the threads have joined. Under the present lines, a `k2_3` sealed with a lost key still counts as one of thirty and the test passes; with the new checks, its read yields no value or throws, and the test fails either way. Writers serialise on the store lock, so the store as it stands should satisfy this. The reads stay in the main thread, because this test is about writers.

In the broken key file test, `kept_key` and `kept_secrets` are single strings that are overwritten for each matching directory entry. With two set-aside copies, only the last one visited is compared, and the directory order decides which one that is. With no copy of the secrets, `kept_secrets` stays empty and `Json::parse` throws, so the test fails with a parse error instead of saying that the copy is missing. Collecting the contents in vectors and asserting that each has size 1 covers both cases. Those two checks have to be `ASSERT_EQ`, because the lines after them call `front()`. One write replaces the broken key, so one copy of each half is the right expectation.

The short passphrase check uses `EXPECT_THROW` with `Error`. `KeyUnavailable` derives from `Error`, so a call that failed because it could not reach the key would be accepted as a refusal of the passphrase. For the input `"short"`, which has five characters, the header promises `invalid_input`, because the minimum is eight. Catching the error by hand and comparing its `kind()` separates the two cases.

The comment above that check also says nothing changes and the store still has its key file, yet no assertion follows it. I check that `secrets.key` still exists, that no `secrets.passphrase` has appeared, and that `imap` still reads as `"alpha"`. A refusal that came after the key file had already been removed would then be caught at this step, and not blur into the next call.

For the locked store, the refused `set_secret` is checked only for its exception and for the absence of a new key file. An implementation that rewrote the secrets first and threw afterwards would pass. The test already holds the file's content in `sealed`, so comparing against it right after the refusal costs one line. The comparison has to come before the store is unlocked, because `smtp` is then written for real and the content changes.

The wrong passphrase has a similar gap. `unlock_store` must return false, but nothing asks whether the store is in fact still locked; a function that kept some key in memory and still returned false would go unnoticed, since the correct passphrase is entered straight away. I check the `locked` state and also attempt a read, which must throw `KeyUnavailable`. The state flag alone would rely on the store's own account of itself, while the read shows what a caller gets.

I considered a separate test for each of these properties, but the setup is already in place at each point, and the claims are made in the comments there. Strengthening the existing tests keeps the claim and its check together. Nothing outside these tests has to change: the additions use `is_sealed`, `store_key_state` and the error kinds, which the security and error headers already declare.

@@ -73,6 +73,12 @@
   test::write_text(file(), j.dump());
   EXPECT_FALSE(get_secret("a"));  // a value moved to another name does not open
   EXPECT_FALSE(get_secret("b"));
+  // Back under their own names the same sealed texts open again. Without this, a store that could
+  // open nothing at all would pass the two checks above.
+  std::swap(j["a"], j["b"]);
+  test::write_text(file(), j.dump());
+  EXPECT_EQ(get_secret("a"), "alpha");
+  EXPECT_EQ(get_secret("b"), "beta");
 }
 
 TEST_F(SecretStoreTest, LegacyPlainValuesAreReadAndSealedByTheNextWrite) {
@@ -88,7 +94,15 @@
   EXPECT_EQ(get_secret("account_pwd:1"), "old-pass");
   EXPECT_EQ(get_secret("ai_api_key"), "sk-old");
   EXPECT_EQ(get_secret("account_pwd:2"), "new-pass");
-  EXPECT_EQ(secret_keys().front(), "account_pwd:1");  // file order kept
+  // Reading back proves no sealing, since plain values are readable too; look at the stored ones.
+  Json stored = raw();
+  for (const auto& [name, value] : stored.items()) {
+    EXPECT_TRUE(is_sealed(value.get<std::string>())) << name;
+  }
+  // File order kept, with the new name last. Sorting would move "account_pwd:2" to the second place
+  // but leave the first entry alone, so the whole list is compared.
+  EXPECT_EQ(secret_keys(),
+            (std::vector<std::string>{"account_pwd:1", "ai_api_key", "account_pwd:2"}));
 }
 
 // Reads treat an unparsable file as an empty store. A write then starts a new one, with the old
@@ -148,16 +162,23 @@
   EXPECT_THROW(get_secret("a"), KeyUnavailable);
   set_secret("b", "beta");
   EXPECT_EQ(get_secret("b"), "beta");
-  std::string kept_key, kept_secrets;
+  std::vector<std::string> kept_keys, kept_secrets;
   for (const auto& e : std::filesystem::directory_iterator(data_dir())) {
     std::string name = e.path().filename().string();
-    if (name.starts_with("secrets.key.corrupt-")) kept_key = test::read_text(e.path());
+    if (name.starts_with("secrets.key.corrupt-")) kept_keys.push_back(test::read_text(e.path()));
     // The "corrupt-key-" part tells secrets set aside because of their key from a secrets file
     // that was itself unparsable.
-    if (name.starts_with("secrets.json.corrupt-key-")) kept_secrets = test::read_text(e.path());
-  }
-  EXPECT_EQ(kept_key, "not a key");
-  EXPECT_EQ(Json::parse(kept_secrets), Json::parse(sealed));  // both halves kept side by side
+    if (name.starts_with("secrets.json.corrupt-key-")) {
+      kept_secrets.push_back(test::read_text(e.path()));
+    }
+  }
+  // One copy of each half. The sizes are asserted first, so that a missing copy is reported as such
+  // and not as a JSON parse error.
+  ASSERT_EQ(kept_keys.size(), 1u);
+  ASSERT_EQ(kept_secrets.size(), 1u);
+  EXPECT_EQ(kept_keys.front(), "not a key");
+  // Both halves are kept side by side.
+  EXPECT_EQ(Json::parse(kept_secrets.front()), Json::parse(sealed));
 }
 
 // All secrets share one file, so a writer saving a stale copy would drop another's entry. Six
@@ -166,11 +187,22 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([i] {
-      for (int j = 0; j < 5; ++j) set_secret("k" + std::to_string(i) + "_" + std::to_string(j), "v");
+      for (int j = 0; j < 5; ++j) {
+        std::string id = std::to_string(i) + "_" + std::to_string(j);
+        set_secret("k" + id, "v" + id);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(secret_keys().size(), 30u);
+  // Names are readable whatever key sealed their values, so the count alone would miss a value
+  // sealed under a key that another writer replaced. Each one must open, and be its own.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      std::string id = std::to_string(i) + "_" + std::to_string(j);
+      EXPECT_EQ(get_secret("k" + id), "v" + id);
+    }
+  }
 }
 
 // Walks one store from key file to passphrase and back. The key itself stays the same throughout,
@@ -181,7 +213,16 @@
   std::string sealed = test::read_text(file());
   // A passphrase that is too short is refused before anything changes; the store still has its key
   // file for the next step.
-  EXPECT_THROW(set_store_passphrase(data_dir(), "short"), Error);
+  // The kind is checked because KeyUnavailable is an Error too and would be the wrong reason.
+  try {
+    set_store_passphrase(data_dir(), "short");
+    ADD_FAILURE() << "a passphrase that is too short was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::invalid_input);
+  }
+  EXPECT_TRUE(std::filesystem::exists(data_dir() / "secrets.key"));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "secrets.passphrase"));
+  EXPECT_EQ(get_secret("imap"), "alpha");
 
   set_store_passphrase(data_dir(), "correct horse 电池");
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "secrets.key"));
@@ -202,10 +243,13 @@
     EXPECT_NE(std::string(e.what()).find("已锁定"), std::string::npos);
   }
   EXPECT_THROW(set_secret("smtp", "beta"), KeyUnavailable);
+  EXPECT_EQ(test::read_text(file()), sealed);  // the refused write left the file alone
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "secrets.key"));
-  // A wrong passphrase is reported by the return value, not by an exception, and a correct attempt
-  // can follow at once.
+  // A wrong passphrase is reported by the return value, not by an exception. It leaves the store
+  // locked, and a correct attempt can follow at once.
   EXPECT_FALSE(unlock_store(data_dir(), "wrong horse"));
+  EXPECT_TRUE(store_key_state(data_dir()).locked);
+  EXPECT_THROW(get_secret("imap"), KeyUnavailable);
   EXPECT_TRUE(unlock_store(data_dir(), "correct horse 电池"));
   EXPECT_EQ(get_secret("imap"), "alpha");
   set_secret("smtp", "beta");
